Redo can leave an actor in the wrong place when one grouped step holds two kinds of change to it. Move an actor, rotate it, then move it again within one group: undo takes the step back, but redo rotates the actor twice or loses the second move. Redoing such a step should put each actor exactly where it stood before the undo.

When a pushed transform step matches a record of the same actor and operation in the newest group, `PushUndoRecord` folds it into that record. The record switches to `kUndoSetMode` and its `newTransform` becomes `record->actor->t`, the actor's whole current placement. The loop walks from the newest record through `older`, so the matching record need not be the newest one. A newer record of the same actor with another operation may sit after it, and the present lines leave that record as it was.

That is the cause of the problem. The placement stored in the older record already contains the newer record's effect. The chain runs from oldest to newest, and redo presumably carries a group out in that order, so the newer record is applied on top of a placement that already includes it. Suppose a group holds a translation and a 90-degree rotation about Z, both in compose mode, and a second translation arrives. The translation record now sets a placement turned by 90 degrees. On redo the rotation record composes its own 90 degrees again, and the actor ends at 180. If the rotation record is in set mode instead, holding x = 5 at 90 degrees, and the second move takes the actor to x = 8, redo sets x = 8 and then goes back to x = 5.

I want the fold to give the final placement to the matched record and to every newer transform record of the same actor in that step. In the first example both records then set the 90-degree placement, so redo ends at 90 degrees. In the second both hold x = 8, so redo ends there. Repeating a set of the same placement is harmless, and the records of other actors in the group are skipped.

The alternative is to fold only when no newer record of the actor exists, and to link a new record otherwise. That would contradict the documented rule that a step folds into the matching record anywhere in the group, and a drag alternating between two operations would keep growing the chain. Merging the actor's records into one would change the record count and the descriptions users see. Rewriting only the mode bits and `newTransform` keeps the records, their order and their operation bits. It also leaves `oldTransform` alone, so undo should still find the starting placement in the actor's oldest record of the group.

When the matched record is itself the newest, the walk stops at once and the result is the same as today. A test should push translation, rotation and translation for one actor in one group, then undo and redo, and compare the placement with the one before the undo. It should cover the rotation in both compose and set mode, check that undo restores the start again after the redo, and include a second actor whose records must keep their own transforms.

@@ -118,6 +118,24 @@
         if (r == record)
             return true;
     return false;
+}
+
+// Folds a change of the record's actor, already carried out, into the record, which belongs to
+// the newest step. The record then sets the actor's whole placement, the effect of the actor's
+// newer records in the step included. Redo carries those out after it, so they take the same
+// placement: left alone, one in compose mode would make its change twice and one in set mode
+// would bring an outdated placement back.
+void FoldIntoRecord(UndoRecord* record)
+{
+    const ts_actor* actor = record->actor;
+    for (UndoRecord* r = g_undo.newest; r != nullptr; r = r->older) {
+        if ((r->kind & kUndoKindMask) == kUndoTransformStep && r->actor == actor) {
+            r->flags = uint16_t((r->flags | kUndoSetMode) & ~kUndoComposeMode);
+            r->newTransform = actor->t;
+        }
+        if (r == record)
+            return;
+    }
 }
 
 // Takes a record out of the chain, wherever it is, keeping the marks and the count right.
@@ -272,8 +290,8 @@
         for (UndoRecord* r = newest; r != nullptr && r->group == record->group; r = r->older) {
             if (r->actor == record->actor && (r->kind & kUndoKindMask) == kUndoTransformStep &&
                 (r->flags & kUndoOperationMask) == (record->flags & kUndoOperationMask)) {
-                r->flags = uint16_t((r->flags | kUndoSetMode) & ~kUndoComposeMode);
-                r->newTransform = record->actor->t;
+                // The actor's newer records of the step take the result too.
+                FoldIntoRecord(r);
                 FreeUndoRecord(record);
                 return;
             }
